The ParticleEmitter tests check mostly the ordinary course of an effect. Bad time steps are tried only while no particle is alive, the particle limit is checked only against a burst, and stopping a subtree only by its emitting flags. Please cover the awkward cases too: replaying or stopping around a waiting burst, both ends of a particle's life, a trail at rest or moving slowly, a full emitter, a hidden or externally driven emitter, bad steps with live particles, and clearing a subtree. A regression there should fail a test. The engine's behaviour stays as it is.

The weakest test here is BadStepsChangeNothing. It calls Advance with 0.0f, -1.0f and NaN in a row and then checks once that the particle list is empty and the emitter still emits. At that moment no particle has been born, so the name promises more than the checks show. A bad step could still age, move or drop live particles and the test would pass.

Take an Advance that held back the burst for a step of -1.0f but still ran its simulation. Under the present checks the list is empty before and after, so everything passes. With two particles that are 0.25 seconds old, the same fault would give them an age of -0.75 and pull them back along their path. That difference shows only when particles are alive, so the test needs a good step of 0.25f first and then the bad ones.

I therefore keep the existing checks but make them after each bad value instead of once after all three. Then I take one good step, copy the first particle and the cycle time, and try the three values again. Count, position, age and CycleSeconds must all be exactly equal, because the emitter documents that zero or negative steps change nothing. A trace message with the value tells which step failed, which matters in a loop.

NaN deserves the same treatment as the other two, since the present test already expects it to be ignored. Exact equality is right for the comparison: nothing should have been computed, so there is no rounding to allow for. I leave infinity out, because neither the documentation nor the present checks say what it should do, and a test should not settle that by accident.

That test uses std::nanf, and the includes at the top name gtest and the engine headers but not the standard header for it. It compiles because engine/core/Math.h brings cmath in. As the value is now used in two loops, I want the file to include cmath itself and not depend on what an engine header happens to pull in.

The next gap is around the waiting burst. The burst comes with the step after Play, so there is a short time in which Stop or a second Play can arrive. Stop in that window should mean that nothing comes out, and two calls to Play should still give one burst. With burstCount at 4, I expect an emitter that is not alive in the first case and 4 particles in the second.

Calling Play in mid-cycle belongs to the same test. Play is documented to start a new cycle from its beginning, so CycleSeconds must read 0 at once. The 4 live particles stay, and the next step brings 4 more, which makes 8. The lifetime is 5 seconds, so none can die in the 0.2 seconds of stepping and blur the count.

For size and colour over life, the present test looks at one point only: after one second of a two-second life the size is 20 and the alpha is 0.5. A curve that is wrong at both ends could still pass through that midpoint. I copy the particle and set its age to 0 and then to its full life. The size must be 10 and then 30, and the alpha 1 and then 0. Using a copy avoids stepping to the exact moment of death, where the live particle may already be gone.

The trail has two quiet edges: an emitter that does not move, and one that moves less than a particle's spacing per step. At ratePerDistance 0.1f, a move of 4 units is worth 0.4 of a particle. Steps to 504 and 508 add up to 0.8 and should give nothing, and the step to 512 brings the sum to 1.2 and should give exactly one. If fractions were dropped, a slow finger would leave no trail at all.

I chose 4-unit moves so that the sum passes 1 clearly and never lands on it, since a total of exactly 10 units would depend on float rounding. For the position I check only that the particle lies between 508 and 512, the stretch covered in the last step. Where exactly it sits within that stretch is probably an interpolation detail, and I do not want to freeze it.

MaxParticlesCapsEmission asks for a burst of 50 with a limit of 20 and sees 20. Emit is a second way in and is documented to respect the same limit. So after the burst I call Emit(5) and expect 20 still. After Clear, two calls of Emit(15) must also end at 20, because the second finds room for only 5. That catches a limit applied per call instead of to the live total.

Steady emission meets the limit differently, because it should pause and not end. With a rate of 30 and a limit of 5, one second of steps must leave 5 particles and an emitter that still emits. After Clear, a further step of 0.1f must bring some out again, but never more than 5. I check a range there because the exact number depends on what happens to fractions while emission is paused, and nothing promises that.

The scene's own walk needs a case as well. Scene::Update calls components on active nodes only, so a hidden emitter must keep its burst waiting and release its 3 particles once its node is shown. An externally driven emitter must not be stepped by the scene, or it would run twice as fast. I compare CycleSeconds across an update for that, and then require it to grow once the emitter is free again.

Finally, the subtree test checks only IsEmitting after StopEmitters. I add two particles on the child emitter, expect them to survive a plain stop, and expect the child to be no longer alive after a stop with clear. Playing a sibling node without emitters must not start the fixture's emitter. All of this stays in the tests: I expect the emitter to satisfy each check as it stands, and the cases simply make its documented limits hard to break unnoticed.

@@ -1,6 +1,8 @@
 #include "engine/anim/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/Clone.h"
 #include "engine/scene/Scene.h"
@@ -34,6 +36,24 @@
     emitter.Advance(0.25f);  // 0.85 s old
     EXPECT_TRUE(emitter.Particles().empty());
     EXPECT_FALSE(emitter.IsAlive());
+}
+
+TEST_F(ParticleEmitterTest, PlayStartsTheCycleOverAndStopDropsAWaitingBurst) {
+    emitter.settings.burstCount = 4;
+    emitter.settings.lifetimeSeconds = {5, 5};
+    emitter.Play();
+    emitter.Stop();  // before the step that would have brought the burst
+    emitter.Advance(0.1f);
+    EXPECT_FALSE(emitter.IsAlive());
+    emitter.Play();
+    emitter.Play();  // twice without a step between: still one burst
+    emitter.Advance(0.1f);
+    EXPECT_EQ(emitter.Particles().size(), 4u);
+    emitter.Play();  // in mid-cycle: the live particles stay
+    EXPECT_EQ(emitter.CycleSeconds(), 0.0f);
+    EXPECT_EQ(emitter.Particles().size(), 4u);
+    emitter.Advance(0.1f);
+    EXPECT_EQ(emitter.Particles().size(), 8u);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesMoveFromTheEmitterAndChangeOverLife) {
@@ -56,6 +76,14 @@
     EXPECT_NEAR(p.position.y, 575.0f, 1e-3f);  // half of g t^2 below the start
     EXPECT_NEAR(emitter.SizeOf(p), 20.0f, 1e-4f);
     EXPECT_NEAR(emitter.ColorOf(p).a, 0.5f, 1e-4f);
+    // The two ends of a life: the start values at birth, the end values at death.
+    Particle atEnd = p;
+    atEnd.ageSeconds = 0.0f;
+    EXPECT_NEAR(emitter.SizeOf(atEnd), 10.0f, 1e-4f);
+    EXPECT_NEAR(emitter.ColorOf(atEnd).a, 1.0f, 1e-4f);
+    atEnd.ageSeconds = atEnd.lifeSeconds;
+    EXPECT_NEAR(emitter.SizeOf(atEnd), 30.0f, 1e-4f);
+    EXPECT_NEAR(emitter.ColorOf(atEnd).a, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleEmitterTest, SteadyRateEmitsEvenlyAndStopLetsParticlesFinish) {
@@ -72,6 +100,25 @@
     EXPECT_TRUE(emitter.Particles().empty());
 }
 
+TEST_F(ParticleEmitterTest, TrailEmitsNothingAtRestAndAddsUpShortMoves) {
+    emitter.settings.looping = true;
+    emitter.settings.ratePerDistance = 0.1f;  // one per 10 units
+    emitter.settings.lifetimeSeconds = {5, 5};
+    emitter.Play();
+    for (int i = 0; i < 3; ++i) emitter.Advance(0.016f);  // standing still
+    EXPECT_TRUE(emitter.Particles().empty());
+    for (float x : {504.0f, 508.0f}) {
+        node.SetPosition({x, 600});
+        emitter.Advance(0.016f);
+        EXPECT_TRUE(emitter.Particles().empty());  // not yet 10 units in all
+    }
+    node.SetPosition({512, 600});
+    emitter.Advance(0.016f);
+    ASSERT_EQ(emitter.Particles().size(), 1u);
+    EXPECT_GE(emitter.Particles()[0].position.x, 508.0f);
+    EXPECT_LE(emitter.Particles()[0].position.x, 512.0f);
+}
+
 TEST_F(ParticleEmitterTest, TrailEmitsAlongThePathItMoves) {
     emitter.settings.looping = true;
     emitter.settings.ratePerDistance = 0.1f;  // one per 10 units
@@ -100,6 +147,27 @@
     emitter.Play();
     emitter.Advance(0.01f);
     EXPECT_EQ(emitter.Particles().size(), 20u);
+    emitter.Emit(5);  // full: nothing more comes out by hand either
+    EXPECT_EQ(emitter.Particles().size(), 20u);
+    emitter.Clear();
+    emitter.Emit(15);
+    emitter.Emit(15);  // only as many as still fit
+    EXPECT_EQ(emitter.Particles().size(), 20u);
+}
+
+TEST_F(ParticleEmitterTest, SteadyRatePausesWhileFullAndResumesWhenThereIsRoom) {
+    emitter.settings.looping = true;
+    emitter.settings.ratePerSecond = 30;
+    emitter.settings.lifetimeSeconds = {10, 10};
+    emitter.settings.maxParticles = 5;
+    emitter.Play();
+    for (int i = 0; i < 60; ++i) emitter.Advance(1.0f / 60.0f);
+    EXPECT_EQ(emitter.Particles().size(), 5u);
+    EXPECT_TRUE(emitter.IsEmitting());
+    emitter.Clear();
+    emitter.Advance(0.1f);
+    EXPECT_FALSE(emitter.Particles().empty());
+    EXPECT_LE(emitter.Particles().size(), 5u);
 }
 
 TEST_F(ParticleEmitterTest, FollowsTheGameClockUnlessToldToUseRealTime) {
@@ -121,14 +189,55 @@
     EXPECT_TRUE(emitter.Particles().empty());  // 0.6 s of real time
 }
 
+TEST_F(ParticleEmitterTest, TheSceneStepsNoHiddenOrDrivenEmitter) {
+    emitter.settings.burstCount = 3;
+    emitter.settings.lifetimeSeconds = {5, 5};
+    FrameTime frame;
+    frame.gameDeltaSeconds = 0.1f;
+    frame.realDeltaSeconds = 0.1f;
+
+    emitter.Play();
+    node.SetActive(false);
+    scene.Update(frame);
+    EXPECT_TRUE(emitter.Particles().empty());
+    EXPECT_TRUE(emitter.IsEmitting());  // the burst waits until the node is shown
+    node.SetActive(true);
+    scene.Update(frame);
+    EXPECT_EQ(emitter.Particles().size(), 3u);
+
+    emitter.SetDrivenExternally(true);
+    const float cycle = emitter.CycleSeconds();
+    scene.Update(frame);
+    EXPECT_EQ(emitter.CycleSeconds(), cycle);
+    emitter.SetDrivenExternally(false);
+    scene.Update(frame);
+    EXPECT_GT(emitter.CycleSeconds(), cycle);
+}
+
 TEST_F(ParticleEmitterTest, BadStepsChangeNothing) {
     emitter.settings.burstCount = 2;
-    emitter.Play();
-    emitter.Advance(0.0f);
-    emitter.Advance(-1.0f);
-    emitter.Advance(std::nanf(""));
-    EXPECT_TRUE(emitter.Particles().empty());
-    EXPECT_TRUE(emitter.IsEmitting());
+    emitter.settings.speed = {100, 100};
+    emitter.Play();
+    for (float bad : {0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "step " << bad);
+        emitter.Advance(bad);
+        EXPECT_TRUE(emitter.Particles().empty());
+        EXPECT_TRUE(emitter.IsEmitting());
+    }
+    // Particles already alive are neither moved, aged nor removed.
+    emitter.Advance(0.25f);
+    ASSERT_EQ(emitter.Particles().size(), 2u);
+    const Particle before = emitter.Particles()[0];
+    const float cycle = emitter.CycleSeconds();
+    for (float bad : {0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "step " << bad);
+        emitter.Advance(bad);
+        ASSERT_EQ(emitter.Particles().size(), 2u);
+        EXPECT_EQ(emitter.Particles()[0].position.x, before.position.x);
+        EXPECT_EQ(emitter.Particles()[0].position.y, before.position.y);
+        EXPECT_EQ(emitter.Particles()[0].ageSeconds, before.ageSeconds);
+        EXPECT_EQ(emitter.CycleSeconds(), cycle);
+    }
 }
 
 TEST_F(ParticleEmitterTest, PlayAndStopReachEveryEmitterOfASubtree) {
@@ -140,6 +249,15 @@
     StopEmitters(node);
     EXPECT_FALSE(emitter.IsEmitting());
     EXPECT_FALSE(second.IsEmitting());
+    // Live particles outlast a plain stop and vanish with clear.
+    second.Emit(2);
+    StopEmitters(node);
+    EXPECT_EQ(second.Particles().size(), 2u);
+    StopEmitters(node, true);
+    EXPECT_FALSE(second.IsAlive());
+    // A subtree without emitters starts nothing beside it.
+    PlayEmitters(scene.Root().CreateChild("bare"));
+    EXPECT_FALSE(emitter.IsEmitting());
 }
 
 // An emitter driven from elsewhere stands aside from the scene's walk, so a layer of
